Curved contours are measured too coarsely. Each Bezier piece is reduced to four chords, so the bounds of a contour can fall short of its curve, and a black box taken from them clips the stroke. A counter is judged by its start point alone. If that point touches the outer contour or lies near a bulge, the counter becomes an extra stroke and is filled in. Bounds should follow the curve, and a counter should belong to the smallest outer contour that contains at least half of its on-curve points. Stroke counts may change for such glyphs; straight-sided contours must keep their bounds.

Two results depend on how contours are approximated here: the bounds and area that Measure stores in each contour, and the decision in Group whether a contour is a hole or a stroke. Both work on the polygon from Flatten, which samples every cubic at t = 0.25, 0.5, 0.75 and 1, whatever its size or bend. The comment calls that enough for areas, bounds and inside tests. For a strongly bent piece it is not.

The bounds show it most clearly. Measure takes the minimum and maximum of the sampled points, so an extremum between two samples is lost. Take a piece with the points (0,0), (30,90), (60,0), (90,0). Its height is 270·t·(1−t)², which peaks at 40 for t = 1/3. The samples give 37.97 at t = 0.25 and 33.75 at t = 0.5, so dTop becomes 37.97, about two pixels too low.

The metrics of a character from the stroke outline file describe its black box, and they are probably rounded out from these same bounds. In that case 37.97 rounds up to 38 while the ink reaches 40, and a box that should enclose the stroke cuts off its top. I still have to check that the metrics code needs no change of its own, but correct bounds should be all it needs.

The hole decision has the same weakness and one more. Group asks whether polys[i][0], the start point of the candidate, lies inside the flattened outer contour. With the piece above as the upper side of an outer contour, the chord between the first two samples passes x = 30 at a height of about 36.56. A counter starting at (30,38) is under the curve but above the chord, so Inside answers false and the counter becomes a stroke of its own.

The second weakness is that one point decides everything. Take a square from 0 to 100 with a triangular counter that starts at (100,50), on the right edge, and has its other corners at (60,60) and (60,40). For the start point Inside compares 100 < 100 and finds no crossing, so it answers false. The counter is plainly inside, yet it is numbered and filled as a stroke.

That matters beyond one drawing. Drawing loads a character and adds stroke i to a path, and the stroke-order code loads characters through the same class, so a spurious stroke changes both the picture and the numbering. When the counter is recognised, the count for such a glyph drops by one and later strokes may move down a number. Any saved order data for an affected character probably has to be checked against the new count.

For the bounds I prefer the exact extrema to more samples. Sampling can fall a little short, while the derivative of a cubic is a quadratic that is solved directly. GrowRange handles one axis of one piece: it takes in the end point, then returns at once if both control points already lie within the range, because the curve cannot leave the hull of its control points. Straight pieces have their controls on the line, so they take this exit.

When a control point does stick out, GrowRange solves for the roots. A quadratic piece raised to a cubic has a leading coefficient that is zero apart from rounding, and the textbook formula cancels badly there. I therefore compute q with the sign of b and take q / a and c / q. Since the discriminant is positive at that point, q is not zero; only a needs a guard. In the example a is 270, b is −360, c is 90 and q is 270, so the roots are 1 and 1/3, and the second gives 40.

The value at a root is rounded to float before it enters the range. The points themselves are floats, and a double result a hair above a whole number could push a later ceil up by a pixel for no visible reason. This does not make every result exact, since the control points are already rounded, but it keeps the new bounds at the precision the sampled ones have.

The inside test still needs a polygon, so Flatten stays and picks its number of chords per piece. The larger second difference of the control points, times 0.75 and divided by n², bounds the distance between the curve and n equal chords. Solving that for an eighth of a pixel gives 33 chords in the example, and one of them ends at t = 1/3, so the polygon reaches the peak and (30,38) lies inside it. The area in Measure uses the same polygon and gets closer to the true area as well.

I keep four chords as the minimum, so no piece is approximated more coarsely than today, and straight pieces give the same points and therefore the same areas. The maximum is 64, because coordinates can be large and a damaged or huge outline should not multiply the work without limit. For a very large, strongly bent piece the eighth of a pixel is then not guaranteed, but 64 chords are still much closer than four.

Finer chords alone do not help a counter that touches the outer contour, so Group now asks Holds, which counts the ends of the candidate's pieces. Those lie on the curve itself and need no flattening. At least half must be inside. I choose half rather than a strict majority because a four-sided counter sharing one side with the outer contour may have just two corners inside. In the square example two of three corners are inside, so the triangle becomes a hole. The opposite also follows: a contour that starts inside but has fewer than half its ends there is now a stroke.

Testing every flattened point would be more thorough, but its cost grows with the product of two polygons that are now finer. Since candidates are no longer tested through their polygons, Group flattens just the contours with the outer winding, once bPositive is known. The comparisons of winding and area, and the choice of the smallest holder, stay as they are.

Tests should pin down the bounds of the bulging piece (dTop of 40), the counter starting at (30,38) under that bulge, and the triangle starting on the edge of the square; each of the last two should give one stroke with one hole. A contour of opposite winding lying wholly outside should remain a stroke. A polygon made of straight lines should keep its area and bounds, which guards the early exit in GrowRange and the minimum of four chords.

@@ -43,7 +43,46 @@
   pts.push_back(to);
 }
 
-// The control polygon, with each cubic cut into a few chords: enough for areas, bounds and
+// How far a chord may lie from its curve, in glyph pixels, and the fewest and most chords a
+// cubic is cut into.
+const double kChordTolerance = 0.125;
+const double kMinChords = 4, kMaxChords = 64;
+
+// The chords a cubic needs: n of them leave the curve by at most 3/4 of the larger second
+// difference of its control points over n * n. A straight piece gets the fewest.
+int ChordCount(const Gdiplus::PointF& p0, const Gdiplus::PointF& p1, const Gdiplus::PointF& p2,
+               const Gdiplus::PointF& p3) {
+  const double d1 = std::hypot(p0.X - 2 * p1.X + p2.X, p0.Y - 2 * p1.Y + p2.Y);
+  const double d2 = std::hypot(p1.X - 2 * p2.X + p3.X, p1.Y - 2 * p2.Y + p3.Y);
+  const double n = std::ceil(std::sqrt(0.75 * std::max(d1, d2) / kChordTolerance));
+  return (int)std::min(kMaxChords, std::max(kMinChords, n));
+}
+
+// Widens the range, which already holds p0, to hold one coordinate of a whole cubic: its end
+// and the extremes between its ends.
+void GrowRange(double p0, double p1, double p2, double p3, double& dMin, double& dMax) {
+  dMin = std::min(dMin, p3);
+  dMax = std::max(dMax, p3);
+  // The curve stays within its control points.
+  if (std::min(p1, p2) >= dMin && std::max(p1, p2) <= dMax) return;
+  // The roots of the derivative a * t * t + b * t + c; a is about 0 for a raised quadratic, so
+  // they are taken in the form that does not cancel.
+  const double a = p3 - p0 + 3 * (p1 - p2), b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
+  const double d = b * b - 4 * a * c;
+  if (d <= 0) return;
+  const double q = -(b + std::copysign(std::sqrt(d), b)) / 2;
+  const double roots[2] = {a != 0 ? q / a : 0.0, c / q};
+  for (const double t : roots) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    // As precise as the points are, so that rounding does not reach into the next pixel.
+    const double v = (float)(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    dMin = std::min(dMin, v);
+    dMax = std::max(dMax, v);
+  }
+}
+
+// The contour as a polygon, each cubic cut into as many chords as its bend needs: for areas and
 // inside tests of whole contours.
 std::vector<Gdiplus::PointF> Flatten(const std::vector<Gdiplus::PointF>& pts) {
   std::vector<Gdiplus::PointF> out;
@@ -51,8 +90,9 @@
   out.push_back(pts[0]);
   for (size_t i = 1; i + 2 < pts.size(); i += 3) {
     const Gdiplus::PointF &p0 = pts[i - 1], &p1 = pts[i], &p2 = pts[i + 1], &p3 = pts[i + 2];
-    for (int k = 1; k <= 4; ++k) {
-      const float t = k / 4.0f, u = 1 - t;
+    const int n = ChordCount(p0, p1, p2, p3);
+    for (int k = 1; k <= n; ++k) {
+      const float t = (float)k / n, u = 1 - t;
       out.push_back(Gdiplus::PointF(u * u * u * p0.X + 3 * u * u * t * p1.X + 3 * u * t * t * p2.X + t * t * t * p3.X,
                                     u * u * u * p0.Y + 3 * u * u * t * p1.Y + 3 * u * t * t * p2.Y + t * t * t * p3.Y));
     }
@@ -67,6 +107,18 @@
     if ((a.Y > pt.Y) != (b.Y > pt.Y) && pt.X < (b.X - a.X) * (pt.Y - a.Y) / (b.Y - a.Y) + a.X) bIn = !bIn;
   }
   return bIn;
+}
+
+// Whether the polygon holds a closed contour (Bezier points): at least half of the ends of its
+// pieces lie inside. A hole may touch the contour around it, so no single point decides. The
+// last end is the start point again, so each end counts once.
+bool Holds(const std::vector<Gdiplus::PointF>& poly, const std::vector<Gdiplus::PointF>& pts) {
+  size_t nIn = 0, nAll = 0;
+  for (size_t i = 3; i < pts.size(); i += 3) {
+    ++nAll;
+    if (Inside(poly, pts[i])) ++nIn;
+  }
+  return nIn * 2 >= nAll;
 }
 
 }  // namespace
@@ -226,17 +278,19 @@
   for (tagContour& c : m_Contours) {
     const std::vector<Gdiplus::PointF> poly = Flatten(c.points);
     double a = 0;
-    c.dLeft = c.dRight = poly[0].X;
-    c.dBottom = c.dTop = poly[0].Y;
     for (size_t k = 0; k < poly.size(); ++k) {
       const Gdiplus::PointF &p = poly[k], &q = poly[(k + 1) % poly.size()];
       a += (double)p.X * q.Y - (double)q.X * p.Y;
-      c.dLeft = std::min<double>(c.dLeft, p.X);
-      c.dRight = std::max<double>(c.dRight, p.X);
-      c.dBottom = std::min<double>(c.dBottom, p.Y);
-      c.dTop = std::max<double>(c.dTop, p.Y);
     }
     c.dArea = a / 2;
+    // The bounds are those of the curves themselves: a chord cuts off the top of a bulge.
+    const std::vector<Gdiplus::PointF>& pts = c.points;
+    c.dLeft = c.dRight = pts[0].X;
+    c.dBottom = c.dTop = pts[0].Y;
+    for (size_t i = 1; i + 2 < pts.size(); i += 3) {
+      GrowRange(pts[i - 1].X, pts[i].X, pts[i + 1].X, pts[i + 2].X, c.dLeft, c.dRight);
+      GrowRange(pts[i - 1].Y, pts[i].Y, pts[i + 1].Y, pts[i + 2].Y, c.dBottom, c.dTop);
+    }
   }
 }
 
@@ -246,22 +300,25 @@
   std::vector<std::vector<Gdiplus::PointF>> polys(n);
   int nLargest = -1;
   for (int i = 0; i < n; ++i) {
-    polys[i] = Flatten(m_Contours[i].points);
     if (nLargest < 0 || std::fabs(m_Contours[i].dArea) > std::fabs(m_Contours[nLargest].dArea)) nLargest = i;
   }
   // The largest contour is an outer one: its winding is the outer winding. A contour of the
-  // other winding that lies inside an outer contour is a hole of the smallest one holding it;
-  // one inside none is drawn as a stroke anyway, so that nothing of the glyph is lost.
+  // other winding that lies at least half inside an outer contour is a hole of the smallest one
+  // holding it; one that none holds is drawn as a stroke anyway, so that nothing of the glyph
+  // is lost.
   std::vector<int> owner(n, -1);
   std::vector<bool> bOuter(n, true);
   if (nLargest >= 0) {
     const bool bPositive = m_Contours[nLargest].dArea > 0;
+    // Only contours of the outer winding can hold another.
+    for (int i = 0; i < n; ++i)
+      if ((m_Contours[i].dArea > 0) == bPositive) polys[i] = Flatten(m_Contours[i].points);
     for (int i = 0; i < n; ++i) {
       if ((m_Contours[i].dArea > 0) == bPositive) continue;
       for (int j = 0; j < n; ++j) {
         if (j == i || (m_Contours[j].dArea > 0) != bPositive) continue;
         if (std::fabs(m_Contours[j].dArea) <= std::fabs(m_Contours[i].dArea)) continue;
-        if (!Inside(polys[j], polys[i][0])) continue;
+        if (!Holds(polys[j], m_Contours[i].points)) continue;
         if (owner[i] < 0 || std::fabs(m_Contours[j].dArea) < std::fabs(m_Contours[owner[i]].dArea)) owner[i] = j;
       }
       if (owner[i] >= 0) bOuter[i] = false;
